A long message in a tipbox can run behind the buttons. The message is centred in a 300-pixel band whose lower part overlaps the OK and Cancel buttons, so a message with many lines, such as a wordy translation, loses part of its last lines behind them. In a low box the same band also reaches up into the title bar.

A message too tall for the space between the title bar and the buttons should be drawn in smaller text, down to a still legible size, so that the user can read all of it. Messages that already fit must look exactly as they do now.

The message is painted by paintBoxMessage in a band that starts at (height() - 300) / 2 and is 300 pixels high, whatever else the box contains. The OK button sits at (height + 240) / 2, which is 120 pixels below the middle of the box, while the band reaches 150 pixels below it. The two therefore share 30 pixels. The button is a child widget, so Qt paints it over whatever paintEvent has drawn there, and text in that strip is hidden behind it.

Take a box of 600 x 420 with an OK button. The band runs from y 60 to y 360, and the button covers y 330 to y 390. Suppose the message wraps to 11 lines of 24 pixels each, so it is 264 pixels tall. It counts as fitting the 300-pixel band and is centred at y 210, so it spans y 78 to y 342. The last 12 pixels lie behind the button, in the middle of the line. Nothing reacts to this, because the message is always painted with textFont. Only the title goes through fittingFont.

The upper end has a similar problem in low boxes. With a height of 300 the band starts at y 0, although paintBoxFrame uses the first 60 pixels for the title bar. A message 200 pixels tall in such a box without a button spans y 50 to y 250, so its first line begins inside the title bar.

I want to keep the band as it is and change only the font. The message is centred in the band, so its middle stays where it is today, and any text that is short enough around that middle clears both the title bar and the button. The room is therefore twice the smallest of three distances: half the band, the distance from the middle up to the title bar, and the distance from the middle down to the button's top edge. In the 600 x 420 example these are 150, 150 and 120, so the room is 240 pixels. In the 300-pixel box without a button they are 150 and 90, so the room is 180 pixels.

Shrinking or moving the band itself is the obvious alternative, but it is worse. Moving the band would shift short messages that look right today. Passing a smaller band without touching the font would probably just cut the text at a different line. Asking the button for its position with m_ok->y() also avoids a second copy of the 240 in the painting code. It covers the box with Cancel and OK too, since addCancelOk places both of its buttons at the same height and m_ok is one of them.

I cannot simply reuse fittingFont for the message, because it lays text out with Qt's own word wrap. paintBoxMessage breaks lines with wrappedAtPhrases, which can give a different number of lines. So I measure the way the message is painted: wrap with wrappedAtPhrases at the box width less kBoxMessageMargin on each side, then take the height of the result. The text has to be wrapped again at every size, because a smaller font puts more on each line and may need fewer lines.

The search starts with textFont untouched and goes down one pixel at a time only while the message is too tall. In the example, 264 is more than 240, so the font shrinks until the wrapped text is at most 240 pixels tall, which puts it between y 90 and y 330, just above the button. A message of three such lines is 72 pixels tall, passes the first check, and is painted with the same font in the same band as before. That matters because textFont is probably set in points, and rewriting it in pixels without need could change its rendering slightly.

There has to be a lower limit, and I choose 12 pixels, since a message is read as running text and should stay larger than the title's limit of 10. If a message is still too tall at 12 pixels, it is painted at that size in the full band, so more of it can be read than today. A very low box, where the title bar leaves hardly any room, ends the same way. If the font already starts at 12 pixels or below, the loop does not run, so the text never grows.

A test should render a 600 x 420 box with a message long enough to pass the 240-pixel room at the normal font but not at 12 pixels, and check that no message pixels appear in the rows beside the button from y 330 down. A second case should cover Cancel and OK, and a third a low box without buttons, where the title bar must stay clear. A short message should render the same as a direct paintBoxMessage call with the unmodified font, which pins down that ordinary boxes keep their look.

@@ -6,10 +6,47 @@
 #include "widgets/okbtn.h"
 #include "widgets/textfit.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kSmallestTitlePixels = 10;
+constexpr int kSmallestMessagePixels = 12;
+// The title bar that paintBoxFrame paints.
+constexpr int kTitleBarHeight = 60;
+// The band, centred on the box, in whose middle the message stands.
+constexpr int kMessageBandHeight = 300;
+
+// The height a message centred at `centre` may take without touching the title bar or `button`
+// (null in a box without one).
+int messageRoom(int centre, const QWidget* button)
+{
+    int half = qMin(kMessageBandHeight / 2, centre - kTitleBarHeight);
+    if (button)
+        half = qMin(half, button->y() - centre);
+    return 2 * half;
+}
+
+// The height of `message` in `font`, its lines broken as paintBoxMessage breaks them.
+int messageHeight(const QFont& font, const QString& message, int lineWidth)
+{
+    const QString wrapped = wrappedAtPhrases(font, message, lineWidth);
+    const QRect band(0, 0, lineWidth, kMessageBandHeight);
+    return QFontMetrics(font).boundingRect(band, Qt::AlignCenter, wrapped).height();
+}
+
+// `font` itself when `message` is at most `room` pixels high in it, else the largest smaller
+// size at which it is; kSmallestMessagePixels when none is.
+QFont messageFont(const QFont& font, const QString& message, int lineWidth, int room)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    // Wrapped anew at every size: a smaller font needs fewer lines.
+    while (pixels > kSmallestMessagePixels && messageHeight(fitted, message, lineWidth) > room)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
 }
 
 tipbox::tipbox(int buttons, QWidget* parent, int width, int height)
@@ -26,6 +63,7 @@
         connect(m_cancel, &QPushButton::clicked, this, &tipbox::rejectDialog);
     } else if (buttons != 0) {
         m_ok = new okbtn(this);
+        // The button reaches into the message's band: paintEvent keeps the text above its top.
         m_ok->setGeometry(width / 2 - 67, (height + 240) / 2, 135, 60);
     }
     if (m_ok)
@@ -78,8 +116,13 @@
     const QFont textFont = painter.font();
     painter.setFont(fittingFont(textFont, titleRect, Qt::AlignCenter, title, kSmallestTitlePixels));
     painter.drawText(titleRect, Qt::AlignCenter, title);
-    painter.setFont(textFont);
-    paintBoxMessage(painter, width(), (height() - 300) / 2, 300, m_text);
+    // The message keeps its band, and so its middle; one too tall for the room between the title
+    // bar and the buttons takes a smaller font.
+    const int bandTop = (height() - kMessageBandHeight) / 2;
+    const int room = messageRoom(bandTop + kMessageBandHeight / 2, m_ok);
+    const int lineWidth = width() - 2 * kBoxMessageMargin;
+    painter.setFont(messageFont(textFont, m_text, lineWidth, room));
+    paintBoxMessage(painter, width(), bandTop, kMessageBandHeight, m_text);
     if (m_outlined)
         paintBoxOutline(painter, width(), height());
 }
